Reading a cell's stored value repeats work. Each reader walks the column's entries in its own way, even for a column beyond the last one the node holds anything for, which the code that replaces cell values already recognises without a search. Taking a cell as a number goes through a full copy of its value, although a text always counts as 0. Moving or deleting a column also touches nodes that hold nothing from that column onwards. Make these reads and column changes skip such work, with one shared rule for what a cell holds. Results must stay the same.

A node keeps a sparse list of value entries beside its texts, and a column can have a field value, a lookup key, both or neither. The present code asks that list about a column in many places, and three of the readers have their own loop. GetNodeValueData sorts the entries into two halves, GetNodeColumnValue stops at the first entry that is not a lookup key, GetNodeCellText looks for TextFromValue, and GetNodeStoredText only asks whether there are any entries.

The code that replaces values is more careful. SetNodeValueData, PutValueAlone, PutStoredText and KeepCellTextOverValue call MayHoldColumn first, and it compares the column with the last entry of the list. The readers do not. They go straight to ColumnEntries even when the last entry already shows that there is nothing to find. GetNodeColumnValue says itself that filters and drop-downs ask it of every node, so this is where the shortcut is worth most.

An example shows the difference. Take a node whose entries belong to columns 1 and 3. When a reader asks for column 5 today, it calls ColumnEntries(5) and gets an empty range. With the shortcut, 3 >= 5 is false, so the answer is "nothing held" before any lookup. When it asks for column 2, 3 >= 2 is true, so the lookup still runs and finds nothing. The answers are the same in both cases, and only the first one becomes cheaper.

I put the rule in one file-local function, FindCellEntries, which returns a small pair of pointers: the field value entry and the lookup key entry, each null when absent. It applies MayHoldColumn and then walks the column's entries once. The readers then say which half they want. The part that makes the text, which is a field value with TextFromValue set, gets its own accessor, because that condition should not be spelled out again by callers.

The pair rests on a column having at most one entry of each sort. The comments in GetNodeValueData and GetNodeColumnValue already say so, and SetNodeValueData removes the column's entries before it adds at most one of each. For a list that broke this rule, GetNodeValueData would take the last field value and GetNodeColumnValue the first, so the present readers already depend on it. A lookup key is added with TextFromValue false, which is why the text accessor and KeepCellTextOverValue need to look at the field value only.

I considered adding the MayHoldColumn test to each reader and leaving the loops alone. That gives the same speed, but it leaves several copies of the same knowledge, and the next reader could forget the test just as these did. Putting the test into the list class would also work, but it is a wider change to a type with its own header, and this file can solve the problem by itself. File-local helpers keep every declaration that other files use as it is.

The pointers go into the list, so they must not outlive a change to it. Every use reads or changes the entry at once and then drops the pointer. Serving the values still owed has to come first, since it may add entries. The readers keep that order, and GetNodeVariant now has to ask for it itself, because it used to get it through GetNodeValueData. KeepCellTextOverValue still fetches the list only after serving.

GetNodeVariant gains in another way as well. Today it fills a whole TNodeVariantData, which copies a lookup key it never looks at, and then copies the field value a second time into Value. Reading the field value entry directly leaves one copy. Without a field value it still falls through to the inherited GetNodeString, so OnGetText stays out of what is meant to be a value.

GetNodeColumnFloat is the clearest case of wasted work. It asks GetNodeColumnValue for a Variant, tests its type and returns 0 for texts. The summary refresh calls it with a record and a column found by field name, so it probably runs once per record. For a cell holding the stored text "Smith", the present lines obtain a Variant, probably with a copy of the text in it, only to return 0. In the new lines GetNodeStoredText answers true and the function returns 0 at once.

The number path must not lose anything. A varInt64 value of 9007199254740993 goes through AsInt64 into long double today, and the conversion that I move into FloatOfValue keeps that branch and the same type range for the rest. When the node has no field value and GetNodeStoredText answers false, I still call GetNodeVariant and convert its result. GetNodeStoredText is virtual and its declaration allows a value that is read elsewhere, so a derived control may well supply a number this way. The empty string that used to become Null counted as 0 and still does.

On the writing side, PutStoredText builds a TNodeVariantData for a Null cell and keeps a static empty one just to clear a text cell. Both branches amount to dropping the column's entries and then, for Null, adding one Null field value with NullTextFollowsValue. I write exactly that. It has to stay after the text is set, because setting a text clears TextFromValue and would otherwise undo the flag. A small DropCellEntries covers the guarded removal, which PutValueAlone and SetNodeValueData repeat today.

Column moves and deletions visit nodes as well. MoveColumnValues loops over all entries of every node and sorts every list, even when no entry is at or after the lower of the two places. Take a move from column 5 to column 2 and a node with entries for columns 0 and 1. Here low is 2 and the last entry is 1, so nothing can change, yet the list is still sorted. The new lines leave such a node at once. For the others they walk from the tail and stop at the first entry before low, as DeleteColumnValues already does with its tail.

The renumbering itself stays the same. With entries 2, 3 and 5 and the same move, 5 becomes 2, 2 becomes 3 and 3 becomes 4, and SortByColumn then restores the order that MayHoldColumn depends on. The tail walk tests each entry before changing it and never returns to it, so a renumbered entry cannot be shifted twice. DeleteColumnValues gets the same early test. When the last entry lies before the deleted column, there is nothing to remove and nothing to renumber, but the inherited call still runs for the texts.

A test should pin down the answers. I would build a node with a plain text cell, a field value that makes its text, a lookup key beside a text, both kinds of entry in one column, and a column past the last entry. Each of them should be read through GetNodeValueData, GetNodeColumnValue, GetNodeStoredText, GetNodeVariant, GetNodeCellText and GetNodeColumnFloat. The same reads should then be repeated after a column move in each direction and after a deletion, including a move that lies wholly beyond the node's entries. A Null cell loaded twice should still hold exactly one entry.

@@ -9,6 +9,7 @@
 #include "dx/dbgrid/dxDBCtrl.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "dx/editors/dxFieldChange.h"
@@ -51,6 +52,54 @@
   // A true answer is only a maybe. With a last entry for column 3, asking for 5 gives false at
   // once, while asking for 2 gives true even if column 2 has no entry.
   return Values.Size() > 0 && Values.Entries().back().Column >= Column;
+}
+
+// What a node's list holds for one column: at most one field value and at most one lookup key, each
+// nullptr when the list has none. The pointers go into the list, so they are good only until an
+// entry is added to it or taken out of it.
+struct TCellEntries {
+  using TEntry =
+      std::remove_reference_t<decltype(*std::declval<TdxNodeValueList&>().ColumnEntries(0).begin())>;
+
+  TEntry* FieldValue = nullptr;
+  TEntry* LookupKey = nullptr;
+
+  bool Empty() const { return !FieldValue && !LookupKey; }
+  // The field value the cell's text is made from; nullptr when the cell shows its stored text. A
+  // lookup key never supplies the text.
+  const TEntry* TextSource() const {
+    return FieldValue && FieldValue->TextFromValue ? FieldValue : nullptr;
+  }
+};
+
+// The one place that tells a column's entries apart. A column past the node's last entry, the usual
+// case for nodes of mostly text columns, is answered without a search.
+TCellEntries FindCellEntries(TdxNodeValueList& Values, int Column) {
+  TCellEntries found;
+  if (!MayHoldColumn(Values, Column)) return found;
+  for (auto& v : Values.ColumnEntries(Column)) {
+    if (v.LookupKey)
+      found.LookupKey = &v;
+    else
+      found.FieldValue = &v;
+  }
+  return found;
+}
+
+// Takes out everything the list holds for the column.
+void DropCellEntries(TdxNodeValueList& Values, int Column) {
+  if (MayHoldColumn(Values, Column)) Values.RemoveColumn(Column);
+}
+
+// A cell's value as a number for the summaries.
+long double FloatOfValue(const Variant& Value) {
+  const TVarType t = VarType(Value);
+  // A 64-bit integer keeps every digit: extended precision holds it, a double does not.
+  if (t == varInt64) return static_cast<long double>(Value.AsInt64());
+  if ((t >= varSmallint && t <= varDate) || t == varByte || t == varFMTBcd)
+    return VarAsType(Value, varDouble).AsDouble();
+  // Texts, Null and other kinds of value count as 0.
+  return 0;
 }
 
 }  // namespace
@@ -516,20 +565,13 @@
     KeepCellTextOverValue(Node, Fill.DataIndex);
     SetNodeSharedText(Node, Fill.DataIndex, Shared);
   }
-  if (IsNull) {
-    // A Null cell keeps its Null value, as the column's own fill gives it.
-    TNodeVariantData data;
-    data.HasFieldValue = true;
-    data.TextFromValue = Fill.NullTextFollowsValue;
-    // Has to follow the text: setting a text clears TextFromValue on the column's entries, which
-    // would undo the flag given here.
-    SetNodeValueData(Node, Fill.DataIndex, data);
-  } else if (MayHoldColumn(DBNode(Node)->values_, Fill.DataIndex)) {
-    // A text cell keeps no value: one the node held for the column goes.
-    static const TNodeVariantData kNoValue;
-    // With neither flag set, nothing is added after the column's old entries are removed.
-    SetNodeValueData(Node, Fill.DataIndex, kNoValue);
-  }
+  // Has to follow the text: setting a text clears TextFromValue on the column's field value, which
+  // would undo the flag given below.
+  auto& values = DBNode(Node)->values_;
+  // A text cell keeps no value: one the node held for the column goes.
+  DropCellEntries(values, Fill.DataIndex);
+  // A Null cell keeps its Null value, as the column's own fill gives it.
+  if (IsNull) AddNodeValue(values, Fill.DataIndex, false, Fill.NullTextFollowsValue, Null());
 }
 
 void TCustomdxDBTreeListControl::FillValueAlone(TdxTreeListNode* Node, const TColumnFill& Fill) {
@@ -540,7 +582,7 @@
   // As the column's own fill: the value (Null for a Null cell) and no text of its own.
   SetNodeStoredText(Node, Fill.DataIndex, {});
   auto& values = DBNode(Node)->values_;
-  if (MayHoldColumn(values, Fill.DataIndex)) values.RemoveColumn(Fill.DataIndex);
+  DropCellEntries(values, Fill.DataIndex);
   // Marked as a field value whose text is made from it, so GetNodeCellText builds the text when it
   // is asked for.
   AddNodeValue(values, Fill.DataIndex, false, true, Value);
@@ -602,16 +644,16 @@
   // Cleared first, so that flags from an earlier use of the same Data do not survive when the
   // column has no entries.
   Data = TNodeVariantData();
-  // A column may have two entries, a field value and a lookup key, told apart by LookupKey.
-  for (const auto& v : DBNode(Node)->values_.ColumnEntries(ColumnIndex)) {
-    if (v.LookupKey) {
-      Data.HasLookupKey = true;
-      Data.LookupKeyValue = v.Value();
-    } else {
-      Data.HasFieldValue = true;
-      Data.TextFromValue = v.TextFromValue;
-      Data.FieldValue = v.Value();
-    }
+  // A column may have both entries, a field value and a lookup key.
+  const TCellEntries found = FindCellEntries(DBNode(Node)->values_, ColumnIndex);
+  if (found.FieldValue) {
+    Data.HasFieldValue = true;
+    Data.TextFromValue = found.FieldValue->TextFromValue;
+    Data.FieldValue = found.FieldValue->Value();
+  }
+  if (found.LookupKey) {
+    Data.HasLookupKey = true;
+    Data.LookupKeyValue = found.LookupKey->Value();
   }
 }
 
@@ -620,7 +662,7 @@
 void TCustomdxDBTreeListControl::SetNodeValueData(TdxTreeListNode* Node, int ColumnIndex,
                                                   const TNodeVariantData& Data) {
   auto& values = DBNode(Node)->values_;
-  if (MayHoldColumn(values, ColumnIndex)) values.RemoveColumn(ColumnIndex);
+  DropCellEntries(values, ColumnIndex);
   if (Data.HasFieldValue) AddNodeValue(values, ColumnIndex, false, Data.TextFromValue, Data.FieldValue);
   // A key is never marked as the source of the text, so the cell does not show it in place of its
   // text.
@@ -648,13 +690,10 @@
                                                     Variant& Value) {
   ServeOwedNodeValues();
   const int index = Column->GetDataIndex();
-  // A column keeps at most one field value in a node; read in place, as filters and drop-downs ask
-  // this of every node.
-  for (const auto& v : DBNode(Node)->values_.ColumnEntries(index)) {
-    if (!v.LookupKey) {
-      Value = v.Value();
-      return;
-    }
+  // Read in place, as filters and drop-downs ask this of every node.
+  if (const TCellEntries::TEntry* kept = FindCellEntries(DBNode(Node)->values_, index).FieldValue) {
+    Value = kept->Value();
+    return;
   }
   std::u16string_view text;
   if (GetNodeStoredText(Node, Column, text)) {
@@ -674,16 +713,16 @@
   const int index = Column->GetDataIndex();
   // Any entry, even a lookup key alone, means the text is not the whole content of the cell. On
   // success Text is a view, so it must be used before the node's texts change.
-  if (!DBNode(Node)->values_.ColumnEntries(index).empty()) return false;
+  if (!FindCellEntries(DBNode(Node)->values_, index).Empty()) return false;
   Text = GetNodeStringView(Node, index);
   return true;
 }
 
 void TCustomdxDBTreeListControl::GetNodeVariant(TdxTreeListNode* Node, int Column, Variant& Value) {
-  TNodeVariantData data;
-  GetNodeValueData(Node, Column, data);
-  if (data.HasFieldValue) {
-    Value = data.FieldValue;
+  ServeOwedNodeValues();
+  // Only the field value is wanted here; a lookup key beside it is not copied.
+  if (const TCellEntries::TEntry* kept = FindCellEntries(DBNode(Node)->values_, Column).FieldValue) {
+    Value = kept->Value();
     return;
   }
   String text;
@@ -703,11 +742,10 @@
 
 void TCustomdxDBTreeListControl::GetNodeCellText(TdxTreeListNode* Node, int Column, String& Text) {
   ServeOwedNodeValues();
-  for (const auto& v : DBNode(Node)->values_.ColumnEntries(Column)) {
-    if (!v.TextFromValue) continue;
+  if (const TCellEntries::TEntry* source = FindCellEntries(DBNode(Node)->values_, Column).TextSource()) {
     // An index past the column list gives an empty text, as there is no column to turn the value
     // into one.
-    Text = Column < GetColumnCount() ? GetDBColumn(Column)->CellTextOfValue(v.Value()) : String();
+    Text = Column < GetColumnCount() ? GetDBColumn(Column)->CellTextOfValue(source->Value()) : String();
     return;
   }
   TCustomdxTreeListControl::GetNodeString(Node, Column, Text);
@@ -732,11 +770,10 @@
   if (nodeValuesOwed_) KeepNodeTexts();
   // A text set now is not overwritten by a column's values read later.
   ServeOwedNodeValues();
-  // Fetched after the owed values are served, so that entries added by that step have their flag
-  // cleared as well.
-  auto& values = DBNode(Node)->values_;
-  if (MayHoldColumn(values, Column))
-    for (auto& v : values.ColumnEntries(Column)) v.TextFromValue = false;
+  // Looked up after the owed values are served, so that a field value added by that step has its
+  // flag cleared as well. A lookup key never has the flag.
+  if (TCellEntries::TEntry* kept = FindCellEntries(DBNode(Node)->values_, Column).FieldValue)
+    kept->TextFromValue = false;
 }
 
 void TCustomdxDBTreeListControl::MoveColumnValues(int OldIndex, int NewIndex) {
@@ -746,14 +783,21 @@
   // 1, 2 and 3; moving 4 to 1 turns 1, 2 and 3 into 2, 3 and 4.
   const int shift = OldIndex < NewIndex ? -1 : 1;
   FindNodeInTreeOrder([&](TdxTreeListNode* node) {
-    for (auto& v : DBNode(node)->values_.Entries()) {
-      if (v.Column == OldIndex)
-        v.Column = NewIndex;
-      else if (v.Column >= low && v.Column <= high)
-        v.Column += shift;
+    auto& values = DBNode(node)->values_;
+    // Columns before the lower place keep their index: a node with entries of those alone is left
+    // as it is, without a sort.
+    if (!MayHoldColumn(values, low)) return false;
+    // The entries are in column order, so the ones to renumber are all in the list's tail. Each is
+    // tested before it is changed and not visited again.
+    auto entries = values.Entries();
+    for (auto v = entries.rbegin(); v != entries.rend() && v->Column >= low; ++v) {
+      if (v->Column == OldIndex)
+        v->Column = NewIndex;
+      else if (v->Column <= high)
+        v->Column += shift;
     }
     // MayHoldColumn relies on column order, which the renumbering has upset.
-    DBNode(node)->values_.SortByColumn();
+    values.SortByColumn();
     // False keeps the search going, so that it visits every node.
     return false;
   });
@@ -761,26 +805,33 @@
 
 void TCustomdxDBTreeListControl::DeleteColumnValues(TdxTreeListNode* Node, int Index) {
   auto& values = DBNode(Node)->values_;
-  // Removed before the renumbering, or the next column's entries would take the same index and go
-  // too. Deleting 2 from entries 0, 2, 3, 5 leaves 0, 2, 4, still in order without a sort.
-  values.RemoveColumn(Index);
-  // The entries are in column order: those after the column are the list's tail.
-  auto entries = values.Entries();
-  for (auto v = entries.rbegin(); v != entries.rend() && v->Column > Index; ++v) --v->Column;
+  // A node whose last entry lies before the column has nothing to remove and nothing to renumber.
+  if (MayHoldColumn(values, Index)) {
+    // Removed before the renumbering, or the next column's entries would take the same index and go
+    // too. Deleting 2 from entries 0, 2, 3, 5 leaves 0, 2, 4, still in order without a sort.
+    values.RemoveColumn(Index);
+    // The entries are in column order: those after the column are the list's tail.
+    auto entries = values.Entries();
+    for (auto v = entries.rbegin(); v != entries.rend() && v->Column > Index; ++v) --v->Column;
+  }
   TCustomdxTreeListControl::DeleteColumnValues(Node, Index);
 }
 
 long double TCustomdxDBTreeListControl::GetNodeColumnFloat(TdxTreeListNode* Node, TdxDBTreeListColumn* Column) {
   if (!Column) return 0;
+  ServeOwedNodeValues();
+  const int index = Column->GetDataIndex();
+  // The same order as GetNodeColumnValue, but the value is converted where it lies: summaries ask
+  // this of many nodes.
+  if (const TCellEntries::TEntry* kept = FindCellEntries(DBNode(Node)->values_, index).FieldValue)
+    return FloatOfValue(kept->Value());
+  // A cell that is its stored text counts as 0 whatever the text says, so the text is not copied.
+  std::u16string_view text;
+  if (GetNodeStoredText(Node, Column, text)) return 0;
+  // A lookup key alone, or a value that a descendant reads elsewhere.
   Variant value;
-  GetNodeColumnValue(Node, Column, value);
-  const TVarType t = VarType(value);
-  // A 64-bit integer keeps every digit: extended precision holds it, a double does not.
-  if (t == varInt64) return static_cast<long double>(value.AsInt64());
-  if ((t >= varSmallint && t <= varDate) || t == varByte || t == varFMTBcd)
-    return VarAsType(value, varDouble).AsDouble();
-  // Texts, Null and other kinds of value count as 0.
-  return 0;
+  GetNodeVariant(Node, index, value);
+  return FloatOfValue(value);
 }
 
 // Climbs while the node is its parent's only child, then deletes the highest node reached. A row
